When the vertex and fragment stages both declare a block at the same set and binding, the pipeline lists the vertex stage's size. Reflected sizes count only the members a stage reads, so a material can get a buffer too small for the fragment stage. Contradictory declarations, such as a uniform block and a sampler at one binding, pass silently and can put a binding number into a set layout twice.

Rewrite the merge so that a shared block has room for every stage's members, each binding number appears once per set layout under its first declaration, and contradictions of kind are reported as errors naming both declarations.

The merge in BuildSetLayouts treats a block used by both stages as the vertex stage's block with one more stage bit. When addFragment finds an entry with the same set and binding, it sets VK_SHADER_STAGE_FRAGMENT_BIT and ignores everything else about the fragment declaration. The list of uniform buffers is then filled from b.buffer->size, and b.buffer still points at the vertex declaration.

That would be harmless if both stages reported the same size for the same block, but they do not have to. ShaderReflection documents that block sizes count only the members the stage reads. A vertex shader that reads one leading vector and a fragment shader that reads the whole block therefore give two different sizes for one binding, and the smaller one can win. Materials bind uniform buffers by name from this list, so they probably size their buffers from it.

Take a block Material at set 2, binding 0, with a reflected size of 16 in the vertex stage and 80 in the fragment stage. Under the present lines the uniform buffer entry says 16, and a buffer of that size leaves the fragment stage reading past its end. With the new lines the entry says 80. If the sizes are the other way round, the entry says 80 both before and after, which is why the fault depends on which stage reads more.

The second problem is that the merge never compares what the two declarations are. Buffers are compared only with buffers and samplers only with samplers, so a uniform block and a sampler at the same set and binding both survive. Vertex buffers and fragment samplers are also pushed without any search, so two declarations inside one stage survive as well. In each case the set layout record gets two entries with the same binding number, which Vulkan does not allow in a descriptor set layout.

Suppose the vertex stage declares a uniform block Params at set 1, binding 0, and the fragment stage declares a sampler albedo at the same place. Today the record for set 1 holds binding 0 twice, once as VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER and once as VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, and no message says so. Afterwards the record holds binding 0 once, as the uniform buffer, and an error names set 1, binding 0, both declarations and the stage of each.

I want one merging routine per kind of binding, used for every list of both stages. MergeBuffers looks for an existing entry before it pushes, whichever stage the declaration comes from, and MergeSamplers does the same after checking that no buffer already holds the place. That removes the special treatment of vertex buffers and fragment samplers, and it makes one entry per set and binding a property of the merge itself instead of something the layout loop would have to check afterwards.

The merged size needs its own field in BufferBinding. The entry points at a const reflection record that belongs to the shader module, and a module can serve several pipelines, so writing the larger size back into it would be wrong. The field starts at the first declaration's size and grows through std::max, while the name and the flags still come from the first declaration. Materials that look a block up by its vertex name therefore keep finding it.

Two buffer declarations agree when they have the same descriptor type and are both reserved or both plain. The type comparison goes through BufferDescriptorType, which keeps the present rule that a dynamic buffer is a dynamic uniform buffer even if it is also marked storage. The layout loop uses the same function, so the comparison and the descriptor type that reaches Vulkan cannot drift apart. The reserved flag matters because a plain block is filled by a material and a reserved one by the engine, and one descriptor cannot serve both.

When two buffers disagree, I report the clash and otherwise keep the present outcome: the first declaration stays, and the later stage's bit is still added. I do not take the larger size in that case, because the two blocks are not the same thing and a size from one says nothing about the other. The report is built before the stage bit is added, so it attributes the kept declaration to the stages that declared it so far.

A sampler that meets a buffer is left out entirely. It does not enter the samplers list either, since a material would otherwise write an image into a uniform buffer descriptor. This has one consequence further down: the blit sampler's entry in the reserved table is taken from the stage's own sampler list, so it could point at a binding that now holds only a buffer. I therefore fill that entry only when the sampler is present in the merged list, and otherwise it stays absent.

I considered FatalError for a clash and decided against it. A contradictory shader pair is an authoring mistake in one pipeline, and PrintError already serves this code for a malformed vertex structure. The report does not make the shaders valid, and creating the pipeline may still fail afterwards, but the author then has a line that names the cause. The wording is assembled next to the merge because it depends on the kinds, names and stages involved.

Order matters to callers, so I leave it alone. Buffers still enter as vertex plain, vertex reserved, fragment plain and fragment reserved, and samplers still start with the fragment stage. The sets that are shared and the order of bindings inside a record both derive from that sequence. For stages that agree and declare each binding once, the only visible difference is a larger size where the fragment stage needs it.

One visible change concerns two blocks of the same kind at one binding within the vertex stage, or two samplers at one binding within the fragment stage. Both names are listed today, and afterwards only the first is. This matches how names already behave across stages, and a second name could only have overwritten the descriptor of the first. I do not report it, because differing names for compatible declarations are not a contradiction of kind.

Tests should pin down the size in both directions, with the fragment size larger and then the vertex size larger, together with the vertex name and both stage bits. A uniform block and a sampler at one place should give one layout binding, an empty samplers list and one error. A reserved and a plain block at one binding should give an error while the first entry keeps its size, and a blit sampler that loses its place should leave its reserved entry at reflectionAbsent. A repeated vertex block should give a single binding and no error.

@@ -1,25 +1,31 @@
 // The device-free half of pipeline creation: merging reflection into set
 // layouts, vertex input, push-constant ranges, polygon modes and the set
-// number bookkeeping of gapped layouts.
+// number bookkeeping of gapped layouts. Declarations that contradict each other
+// at one set and binding are reported, and the first one keeps the place.
 #include "Engine/core/Log.h"
 #include "Engine/vulkan/VertexStructure.h"
 #include "Engine/vulkan/Pipeline.h"
 #include "Engine/vulkan/detail/Messages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace zel {
 
 namespace {
 
-// One buffer binding after merging both stages: stages gains the fragment bit when the fragment
-// stage uses the same set and binding, and reserved marks an entry taken from reservedBuffers.
+// One buffer binding after merging both stages: buffer is the first declaration, reserved marks an
+// entry taken from reservedBuffers, and stages holds a bit for every stage that declares the set and
+// binding. A stage's reflected size counts only the members it reads, so size is the largest among
+// the declarations that agree with the first.
 struct BufferBinding {
   const ShaderReflection::Buffer* buffer;
   bool reserved;
+  uint32_t size;
   VkShaderStageFlags stages;
 };
 
+// One sampler binding after merging both stages; no merged buffer has the same set and binding.
 struct SamplerBinding {
   const ShaderReflection::Sampler* sampler;
   VkShaderStageFlags stages;
@@ -37,6 +43,73 @@
     if (item->set == set && item->binding == binding) return &entry;
   }
   return nullptr;
+}
+
+// A dynamic buffer stays a uniform-buffer-dynamic descriptor even when it is also marked storage.
+VkDescriptorType BufferDescriptorType(const ShaderReflection::Buffer& buffer) {
+  if (buffer.dynamic) return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
+  if (buffer.storage) return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+  return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+}
+
+// A declaration as a clash report words it. Example: sampler 'albedo' (fragment stage).
+std::string DescribeDeclaration(const std::string& kind, const std::string& name, VkShaderStageFlags stages) {
+  std::string stageText = "vertex and fragment stages";
+  if (stages == VK_SHADER_STAGE_VERTEX_BIT) stageText = "vertex stage";
+  else if (stages == VK_SHADER_STAGE_FRAGMENT_BIT) stageText = "fragment stage";
+  return kind + " '" + name + "' (" + stageText + ")";
+}
+
+std::string DescribeBuffer(const ShaderReflection::Buffer& buffer, bool reserved, VkShaderStageFlags stages) {
+  std::string kind = reserved ? "reserved " : "";
+  switch (BufferDescriptorType(buffer)) {
+    case VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC: kind += "dynamic uniform block"; break;
+    case VK_DESCRIPTOR_TYPE_STORAGE_BUFFER: kind += "storage block"; break;
+    default: kind += "uniform block"; break;
+  }
+  return DescribeDeclaration(kind, buffer.name, stages);
+}
+
+void ReportClash(uint8_t set, uint32_t binding, const std::string& kept, const std::string& other) {
+  PrintError("Pipeline layout clash at set " + std::to_string(set) + " binding " + std::to_string(binding) + ": " +
+             kept + " is kept, " + other + " does not match it.");
+}
+
+// Adds one stage's buffers to the merged list, one entry per set and binding. A repeated binding
+// keeps the first declaration and gains the stage bit; its size grows only when both declarations
+// have the same descriptor type and are both reserved or both plain, otherwise the clash is reported.
+void MergeBuffers(std::vector<BufferBinding>& merged, const std::vector<ShaderReflection::Buffer>& declared,
+                  bool reserved, VkShaderStageFlags stage) {
+  for (const auto& b : declared) {
+    BufferBinding* same = FindSameBinding<BufferBinding>(merged, b.set, b.binding);
+    if (!same) {
+      merged.push_back({&b, reserved, b.size, stage});
+      continue;
+    }
+    const bool agrees =
+        same->reserved == reserved && BufferDescriptorType(*same->buffer) == BufferDescriptorType(b);
+    if (agrees) same->size = std::max<uint32_t>(same->size, b.size);
+    else
+      ReportClash(b.set, b.binding, DescribeBuffer(*same->buffer, same->reserved, same->stages),
+                  DescribeBuffer(b, reserved, stage));
+    same->stages |= stage;
+  }
+}
+
+// Adds one stage's samplers to the merged list, one entry per set and binding. A sampler whose place
+// is already held by a buffer is reported and left out, because a set layout may list a binding
+// number only once.
+void MergeSamplers(std::vector<SamplerBinding>& merged, std::vector<BufferBinding>& buffers,
+                   const std::vector<ShaderReflection::Sampler>& declared, VkShaderStageFlags stage) {
+  for (const auto& s : declared) {
+    if (const BufferBinding* holder = FindSameBinding<BufferBinding>(buffers, s.set, s.binding)) {
+      ReportClash(s.set, s.binding, DescribeBuffer(*holder->buffer, holder->reserved, holder->stages),
+                  DescribeDeclaration("sampler", s.name, stage));
+      continue;
+    }
+    if (SamplerBinding* same = FindSameBinding<SamplerBinding>(merged, s.set, s.binding)) same->stages |= stage;
+    else merged.push_back({&s, stage});
+  }
 }
 
 // UV ids give two floats, position and normal ids three, and the ten colour ids four; every id not
@@ -65,30 +138,17 @@
 
 std::vector<SetLayoutRecord> BuildSetLayouts(const ShaderReflection& vertex, const ShaderReflection& fragment,
                                              Pipeline& pipeline) {
+  // The vertex stage goes first, so a block that both stages declare keeps the vertex stage's name.
   std::vector<BufferBinding> buffers;
-  // Vertex entries are pushed unmerged; a fragment entry with the same set and binding keeps the
-  // vertex entry's pointer and reserved flag and only adds its stage bit.
-  for (const auto& b : vertex.buffers) buffers.push_back({&b, false, VK_SHADER_STAGE_VERTEX_BIT});
-  for (const auto& b : vertex.reservedBuffers) buffers.push_back({&b, true, VK_SHADER_STAGE_VERTEX_BIT});
-  auto addFragment = [&](const std::vector<ShaderReflection::Buffer>& list, bool reserved) {
-    for (const auto& b : list) {
-      if (BufferBinding* same = FindSameBinding<BufferBinding>(buffers, b.set, b.binding))
-        same->stages |= VK_SHADER_STAGE_FRAGMENT_BIT;
-      else buffers.push_back({&b, reserved, VK_SHADER_STAGE_FRAGMENT_BIT});
-    }
-  };
-  addFragment(fragment.buffers, false);
-  addFragment(fragment.reservedBuffers, true);
-
+  MergeBuffers(buffers, vertex.buffers, false, VK_SHADER_STAGE_VERTEX_BIT);
+  MergeBuffers(buffers, vertex.reservedBuffers, true, VK_SHADER_STAGE_VERTEX_BIT);
+  MergeBuffers(buffers, fragment.buffers, false, VK_SHADER_STAGE_FRAGMENT_BIT);
+  MergeBuffers(buffers, fragment.reservedBuffers, true, VK_SHADER_STAGE_FRAGMENT_BIT);
+
+  // Samplers merge the other way round, fragment stage first, and only once all buffers are known.
   std::vector<SamplerBinding> samplers;
-  // Samplers merge the other way round: fragment entries come first and a matching vertex entry
-  // only adds the vertex bit.
-  for (const auto& s : fragment.samplers) samplers.push_back({&s, VK_SHADER_STAGE_FRAGMENT_BIT});
-  for (const auto& s : vertex.samplers) {
-    if (SamplerBinding* same = FindSameBinding<SamplerBinding>(samplers, s.set, s.binding))
-      same->stages |= VK_SHADER_STAGE_VERTEX_BIT;
-    else samplers.push_back({&s, VK_SHADER_STAGE_VERTEX_BIT});
-  }
+  MergeSamplers(samplers, buffers, fragment.samplers, VK_SHADER_STAGE_FRAGMENT_BIT);
+  MergeSamplers(samplers, buffers, vertex.samplers, VK_SHADER_STAGE_VERTEX_BIT);
 
   // Sets in order of first appearance; a set is shared when its first buffer
   // binding is reserved.
@@ -123,23 +183,20 @@
 
   pipeline.uniformBuffers.clear();
   // Reserved buffers are left out because materials bind only the uniformBuffers list; uniform is
-  // false for storage blocks.
+  // false for storage blocks. The size is the merged one, so a material's buffer has room for the
+  // members that either stage reads.
   for (const BufferBinding& b : buffers)
     if (!b.reserved)
       pipeline.uniformBuffers.push_back(
-          {b.buffer->binding, b.buffer->set, b.buffer->size, b.buffer->name, !b.buffer->storage});
+          {b.buffer->binding, b.buffer->set, b.size, b.buffer->name, !b.buffer->storage});
   pipeline.samplers.clear();
   for (const SamplerBinding& s : samplers)
     pipeline.samplers.push_back({s.sampler->binding, s.sampler->set, s.sampler->name});
 
-  for (const BufferBinding& b : buffers) {
-    VkDescriptorType type = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-    // A dynamic buffer stays a uniform-buffer-dynamic descriptor even when it is also marked
-    // storage.
-    if (b.buffer->dynamic) type = VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
-    else if (b.buffer->storage) type = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-    records[pipeline.SlotOfSet(b.buffer->set)].bindings.push_back({b.buffer->binding, type, 1, b.stages, nullptr});
-  }
+  // The merged lists hold one entry per set and binding, so no binding number repeats in a record.
+  for (const BufferBinding& b : buffers)
+    records[pipeline.SlotOfSet(b.buffer->set)].bindings.push_back(
+        {b.buffer->binding, BufferDescriptorType(*b.buffer), 1, b.stages, nullptr});
   for (const SamplerBinding& s : samplers)
     records[pipeline.SlotOfSet(s.sampler->set)].bindings.push_back(
         {s.sampler->binding, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1, s.stages, nullptr});
@@ -162,8 +219,11 @@
   const ShaderReflection& samplerSource = vertex.blitSampler != reflectionAbsent ? vertex : fragment;
   if (samplerSource.blitSampler != reflectionAbsent) {
     const auto& s = samplerSource.samplers[samplerSource.blitSampler];
-    pipeline.reserved[Pipeline::BlitSampler] = {static_cast<uint8_t>(pipeline.SlotOfSet(s.set)),
-                                                static_cast<uint16_t>(s.binding)};
+    // A blit sampler that lost its place to a buffer has no binding in the layout, so its entry
+    // stays absent.
+    if (FindSameBinding<SamplerBinding>(samplers, s.set, s.binding))
+      pipeline.reserved[Pipeline::BlitSampler] = {static_cast<uint8_t>(pipeline.SlotOfSet(s.set)),
+                                                  static_cast<uint16_t>(s.binding)};
   }
   return records;
 }
